When the test for the time limit on the exit overlay's disconnect fails, it doesn't show what the screen wrote to its console. Both a missing exit and a missing timeout message should be reported together with the recorded console output, so the cause can be read from the failure itself.

The test holds back the host's answer, starts `_handleExit()` and waits up to 10 s of virtual time for an entry in `exits`. It then looks in `console` for "disconnectVpn timed out during exit, forcing cleanup". Both checks are right, but they explain little when they fail. The `ASSERT_TRUE` reports only that `advanceUntil` was false. The `EXPECT_NE` compares two vector iterators, and GoogleTest has no readable form for those, so it probably prints raw bytes. The evidence is already in `console`, which the fixture fills through the screen's console hook, but neither check prints it.

I attach that output to both checks as a streamed message. A small helper in the anonymous namespace, `consoleText`, joins the lines, because two checks in this test need the same text. Streaming `console` directly is not a good option, since a vector of `QString` has no stream operator that I can rely on; `toStdString()` is the conversion that the fixture already uses for its own failure text. Replacing the `std::find` comparison with a looser search, such as a match on part of the line, would weaken the check, so it still requires an exact line. I move the expected text into a local constant, so that the search and the failure message cannot drift apart.

Suppose the wording changes and `console` holds the single line "exit timed out". The present check fails and shows two iterators, with no sign of that line. The new check fails in the same case but names the expected line and lists "exit timed out" below it, so a changed wording is obvious at once. If `console` is empty, the helper returns "(no console lines)", because a blank after the heading could be mistaken for a lost message.

The conditions, the 10 s limit, the 10 ms step and the 0.05 tolerance stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text. When the wait itself fails, the `ASSERT_TRUE` still leaves the test at that point, which is why it needs the console output in its own message. The helper only formats text for failures, so I see no need for a separate test of it.

@@ -20,6 +20,15 @@
     QCloseEvent e;
     QCoreApplication::sendEvent(w, &e);
     return e.isAccepted();
+}
+
+// The recorded console lines as one text for a failure message. An empty list is named, because a
+// blank could be taken for a lost message.
+std::string consoleText(const std::vector<QString>& lines) {
+    if (lines.empty()) return "  (no console lines)";
+    std::string text;
+    for (const QString& line : lines) text += "  " + line.toStdString() + "\n";
+    return text;
 }
 }  // namespace
 
@@ -210,13 +219,16 @@
     (void)screen->_handleExit();
     // This path gives up after 3 s, well before the engine's 15 s. The steps are 10 ms because the
     // tolerance below is only 0.05 s; steps of 100 ms could overshoot it.
-    ASSERT_TRUE(scheduler.advanceUntil([&] { return !exits.empty(); }, 10s, 10ms));
+    ASSERT_TRUE(scheduler.advanceUntil([&] { return !exits.empty(); }, 10s, 10ms))
+        << "no exit within 10 s; the console shows:\n"
+        << consoleText(console);
     EXPECT_NEAR(std::chrono::duration<double>(scheduler.now() - start).count(), 3.0, 0.05);
     // The message shows that the exit came from the time limit and not from a disconnect that
     // finished.
-    EXPECT_NE(std::find(console.begin(), console.end(),
-                        QStringLiteral("disconnectVpn timed out during exit, forcing cleanup")),
-              console.end());
+    const QString timedOut = QStringLiteral("disconnectVpn timed out during exit, forcing cleanup");
+    EXPECT_NE(std::find(console.begin(), console.end(), timedOut), console.end())
+        << "no line \"" << timedOut.toStdString() << "\"; the console shows:\n"
+        << consoleText(console);
     host.releaseHeld();
 }
 
